The tests barely pin how twips round to pixels. The two centring expectations are computed with TwipsToPixels itself, so a wrong rounding rule there would shift the expected point along with the window and go unnoticed. The held-window, window-size and panel checks use twips that divide evenly by 15, and the scroll bar's place is not checked. Please have the tests state the expected pixels independently: halves going to the even pixel, other lengths to the nearest, and uneven twips in panels, a scroll bar, a window's client size and its held place. Every existing check should stay as strict.

The layout is written in twips at 15 to a pixel, and the rule that turns twips into pixels is documented in the forms header: divide by 15, take the nearest whole number, and send halves to the even one. That rule decides where panels and windows land, so I want the tests to fail if it drifts. At present they mostly would not, for two separate reasons.

The first reason is the centring tests. CentresOnTheScreen builds expectedX and expectedY by calling TwipsToPixels on half the spare width and height, and centredClient does the same for the test that hides and recentres a window. If CentreOnScreen rounds through the same function, as its comments suggest, both sides of the comparison carry the same mistake.

A concrete case is the one in the existing comment: a 559-pixel window on a 1920-pixel screen gives 10207.5 twips, which is 680.5 pixels. The documented rule gives 680. Suppose TwipsToPixels rounded halves away from zero instead. The window would go to 681, the expectation would also say 681, and the test would pass.

The second reason is the choice of numbers. The held window is placed at 525,15 twips, which is exactly 35,1 pixels, and the client area of 8385 by 6465 twips is exactly 559 by 431. With such values, truncation, rounding up and rounding to nearest all agree. The line in the first table does have uneven end points, but those are two points and not a place with a size, so they say little about how a panel's rectangle is converted.

For the rule itself, I want direct checks on TwipsToPixels with literal answers. 7.5, 22.5 and 37.5 twips are half, one and a half, and two and a half pixels, so they must give 0, 2 and 2. Having 22.5 and 37.5 next to each other separates half-to-even from both half-up and half-down. The negative values -22.5 and -37.5 must both give -2, and 10207.5 must give 680. Whole twips cannot produce a half pixel, because half a pixel is 7.5 twips, so 22 and 23 cover the ordinary nearest case on either side of 1.5 pixels.

For centring, I work out the expectation in whole pixels with a small helper, evenHalf, which uses integer arithmetic only. It takes the integer half, and when the length is odd it adds half % 2, which moves an odd half one further from zero and leaves an even one alone. For a spare width of 1361 the half is 680, already even, so the answer is 680. For 1363 the half is 681, and the answer is 682, the even neighbour of 681.5.

The sign matters here too, because a screen smaller than the window leaves a negative length. C++ integer division truncates toward zero and the remainder keeps the sign, so -3 gives a half of -1 and a result of -2, and -1 gives 0. Those match the documented rule, so the helper needs no assumption about the screen's size. On any screen the new expectation equals the one the correct conversion gives, so the checks are as strict as before and no longer depend on the function they are meant to test.

I considered leaving the centring expectations alone and relying on the direct checks of TwipsToPixels. That would catch a fault in the function, but not a CentreOnScreen that stopped following the rule at the same time as its expectation. The reverse, fixing only the centring tests, is also weak: when the spare width is even there is no half to round, so what they prove depends on the screen the tests run on. Keeping both makes the rule checked everywhere, whatever that screen is.

For panels, the interesting question is whether width is converted by itself or derived from rounded edges. The header says each part of a rectangle is converted on its own. A panel at 70 twips with a width of 3010 twips shows the difference: 70 twips is 4.67 pixels and gives 5, and 3010 is 200.67 and gives 201. Rounding the edges would put the right edge, at 3080 twips, on pixel 205 and leave a width of 200. I expect BuildControls to follow the header's description, which also fits the exact geometry checks already there.

A nested panel adds the container to the picture. At 70,100 twips inside the outer one, with a size of 70 by 70, it should come out at 5,7 and measure 5 by 5. If its left were instead found from the client's origin, 140 twips would round to 9, and subtracting the outer panel's 5 would give 4. So this one row pins both the rounding and the point it is measured from. The scroll bar in the first table also has an uneven height, 2500 twips, so its place is worth a check of its own: 24,224 and 17 by 167, where truncation would give 166.

For windows, I take the usual specification and change only its client size, to 8380 by 6470 twips. Those are 558.67 and 431.33 pixels, so the client area should still be 559 by 431. Holding the window at 520,20 twips, which is 34.67 and 1.33 pixels, should still place it at 35,1. The two values of each pair round in opposite directions, so truncating fails on the first and always rounding up fails on the second.

All of this stays inside the tests, and the library's behaviour is taken as it is documented. The comment over the centring expectation has to change, since it explains the point through TwipsToPixels, and the opening description should mention the new group of checks. The one assumption worth confirming when the tests run is that HoldAt and the client size use the common conversion; the header calls it the rounding every twips conversion uses, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests building windows from constant tables. BuildControls turns ControlSpec rows, measured in
  * twips at 15 to a pixel, into widgets under a client widget; Controls then finds them by name and
- * array index, by type, or through handles checked at compile time. The FormWindow tests cover the
- * fixed client size, centring, holding a window in place, the first-drawn and unload signals, and
+ * array index, by type, or through handles checked at compile time. The Twips tests pin the
+ * rounding of lengths that are no whole number of pixels. The FormWindow tests cover the fixed
+ * client size, centring, holding a window in place, the first-drawn and unload signals, and
  * frameless windows. The QtDialogs tests open a modal box and act on it from a zero-delay timer,
  * which fires inside the box's own event loop because MsgBox and InputBox block until the box
  * closes.
@@ -31,6 +32,21 @@
 
 namespace lvx::forms {
 namespace {
+
+// Whole twips never fall on half a pixel, which is 7.5 twips; the halves come from centring, which
+// divides by two.
+TEST(Twips, RoundToTheNearestPixelAndHalvesToTheEvenOne) {
+    EXPECT_EQ(TwipsToPixels(7.5), 0);
+    EXPECT_EQ(TwipsToPixels(22.5), 2);
+    EXPECT_EQ(TwipsToPixels(37.5), 2);
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(TwipsToPixels(-37.5), -2);
+    // A 559-pixel window centred on a 1920-pixel screen: 680.5 pixels.
+    EXPECT_EQ(TwipsToPixels(10207.5), 680);
+    // 22 and 23 twips lie on either side of a pixel and a half.
+    EXPECT_EQ(TwipsToPixels(22), 1);
+    EXPECT_EQ(TwipsToPixels(23), 2);
+}
 
 // Holder is a container and Picture1 sits inside it, so Picture1's twips count from Holder; X_Tag
 // is a control array of two members. For the Line row, the width and height fields hold the second
@@ -109,6 +125,8 @@
     EXPECT_EQ(picture.geometry(), QRect(4, 4, 360, 360));
     EXPECT_EQ(picture.BackColour(), Rgb(0, 0, 0));
     EXPECT_EQ(c.Get<ThreedPanel>("Holder").GetLook(), Look::Pressed);
+    // The scroll bar's height of 2500 twips is 166.67 pixels and rounds up to 167.
+    EXPECT_EQ(c.Widget("VScroll1").geometry(), QRect(24, 224, 17, 167));
     // Member 1 of the array: 60,4080 gives 4,272, and 240 by 255 gives 16 by 17.
     EXPECT_EQ(c.Widget("X_Tag", 1).geometry(), QRect(4, 272, 16, 17));
     // The line runs from 6320,700 to 6320,3750 twips, about 421,47 to 421,250 pixels, so its box
@@ -296,6 +314,31 @@
     EXPECT_FALSE(c.Widget("Column", 0).testAttribute(Qt::WA_SetCursor));
 }
 
+TEST(BuildControls, UnevenTwipsRoundEachPartOnItsOwn) {
+    QWidget client;
+    constexpr ControlSpec kRows[] = {
+        {.kind = ControlKind::Panel,
+         .name = "Outer",
+         .leftTwips = 70,
+         .topTwips = 70,
+         .widthTwips = 3010,
+         .heightTwips = 3010},
+        {.kind = ControlKind::Panel,
+         .name = "Inner",
+         .container = "Outer",
+         .leftTwips = 70,
+         .topTwips = 100,
+         .widthTwips = 70,
+         .heightTwips = 70},
+    };
+    const Controls c = BuildControls(client, kRows);
+    // 70 twips is 4.67 pixels and 3010 is 200.67. Rounding the edges instead would put the right
+    // one, at 3080 twips, on pixel 205 and make the width 200.
+    EXPECT_EQ(c.Widget("Outer").geometry(), QRect(5, 5, 201, 201));
+    // Rounded from Outer's corner, not from the client's: 100 twips is 6.67 pixels.
+    EXPECT_EQ(c.Widget("Inner").geometry(), QRect(5, 7, 5, 5));
+}
+
 TEST(BuildControls, LabelTextBoxAndContainerLooks) {
     QWidget client;
     const Controls c = BuildControls(client, kArrayTable);
@@ -341,17 +384,21 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// Half of a length in pixels, halves to even. Whole-number arithmetic, not TwipsToPixels, so that
+// a fault in that function cannot move the expected point along with the window.
+int evenHalf(int pixels) {
+    const int half = pixels / 2;
+    return pixels % 2 == 0 ? half : half + half % 2;
+}
+
 TEST(FormWindow, CentresOnTheScreen) {
     FormWindow w(kWindow);
     w.CentreOnScreen();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centring is worked out in twips, screen size less window size halved, then turned back into
-    // pixels, so the expected point rounds the way TwipsToPixels does. A 1920-pixel screen and a
-    // 559-pixel window give 10207.5 twips, about 680.5 pixels.
-    const int expectedX =
-        screen.left() + TwipsToPixels((screen.width() * 15.0 - w.width() * 15.0) / 2);
-    const int expectedY =
-        screen.top() + TwipsToPixels((screen.height() * 15.0 - w.height() * 15.0) / 2);
+    // The window goes at half of the space it leaves on the screen. A 1920-pixel screen and a
+    // 559-pixel window leave 1361 pixels; half of that is 680.5, which goes to 680.
+    const int expectedX = screen.left() + evenHalf(screen.width() - w.width());
+    const int expectedY = screen.top() + evenHalf(screen.height() - w.height());
     EXPECT_EQ(w.pos(), QPoint(expectedX, expectedY));
 }
 
@@ -359,8 +406,8 @@
 // reckons it.
 QPoint centredClient(const QWidget& w) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return {screen.left() + TwipsToPixels((screen.width() * 15.0 - w.width() * 15.0) / 2),
-            screen.top() + TwipsToPixels((screen.height() * 15.0 - w.height() * 15.0) / 2)};
+    return {screen.left() + evenHalf(screen.width() - w.width()),
+            screen.top() + evenHalf(screen.height() - w.height())};
 }
 
 // A window centred again each time it is shown keeps one place, frame and
@@ -470,6 +517,18 @@
     QApplication::sendEvent(&w, &resize);
     EXPECT_EQ(w.pos(), QPoint(35, 1));
     EXPECT_EQ(w.Client().size(), QSize(559, 431));
+}
+
+TEST(FormWindow, UnevenTwipsRoundForTheClientSizeAndTheHeldPlace) {
+    WindowSpec desc = kWindow;
+    // 558.67 by 431.33 pixels, held at 34.67,1.33.
+    desc.clientWidthTwips = 8380;
+    desc.clientHeightTwips = 6470;
+    FormWindow w(desc);
+    w.HoldAt(520, 20);
+    w.show();
+    EXPECT_EQ(w.Client().size(), QSize(559, 431));
+    EXPECT_EQ(w.pos(), QPoint(35, 1));
 }
 
 TEST(FormWindow, TellsOnceThatItWasFirstDrawn) {
